A flavor does not reliably stay where it belongs. Updating one with another product's id stores the new `product_id`, yet leaves the flavor in its old product's list. A flavor created after some deletions can get a lower order number than those already there, so it is stored last but jumps ahead at the next reorder, even a reorder of another product's flavors. An update should move the flavor to the end of the named product's list, a new flavor should stay last until its own list is reordered, and a reorder should leave unnamed lists alone. Replies keep their form.

The catalog keeps one JSON array of flavors per product in `flavors_`, with the product id as text for the key. Two things therefore say where a flavor belongs: the list that holds it and the `order` number in its row. The routes let both drift away from what the client asked for, and I want to treat that as one problem, because each half makes the other harder to reason about.

The first half is the update. `applyFlavor` takes the parent product from the body and writes it into the row with `row.insert(u"product_id"_s, parentId)`. The PUT handler then does `rows[at] = row` and inserts the list again under `key`, which is where the flavor was found. Nothing compares that key with the product id that was just written.

Take flavor 12 in the list of product 5, and a valid PUT that sends `product_id` 6. Today the reply says `product_id` 6, but the row still sits under "5". `flavorsOf(5)` goes on returning a flavor that claims to be product 6's, and `flavorsOf(6)` does not have it. With the new lines the row leaves "5" and is appended under "6", so the reply and the stored lists agree.

The second half is the number given on creation. The POST handler uses `rows.size()`, which is right only while the numbers run from 0 without gaps. DELETE deliberately leaves the other rows' numbers alone, so gaps are normal. A client can also send any number it likes through update-order.

With orders 0 to 4 stored and the first three flavors deleted, the rows left have 3 and 4. The next flavor gets 2 today, because two rows remain. It is appended last, so everything looks fine until a sort runs, and then it comes first. With the new lines it gets 5 and stays last. For the plain case of 0, 1 and 2 it still gets 3.

What makes this surprising is that update-order sorts the lists of all products, not just those that the request names. The misplaced flavor can therefore jump because somebody reordered a different product's flavors. I restrict the sort to lists in which the request actually set a number. A list that nobody named then keeps its stored sequence exactly.

I considered renumbering the remaining rows in DELETE, so that `rows.size()` would be correct again. That would change the numbers of rows the client did not touch and may still hold, and it would not help after a reorder with large or sparse numbers. Taking the highest stored number plus one at the moment of appending solves both cases and leaves DELETE's behaviour as it is; just its comment needs to mention the new dependency.

`orderAtEnd` starts from the number of rows and raises it to one more than any stored number. Starting from the size matters for rows that have no `order`: they read as 0, and the highest number plus one would then be 1 however long the list is. So the result is never below what the present code gives, and it differs only when some row's number has reached or passed the row count.

For the move I also thought about keeping the flavor's old number. It would mean nothing in the new list, where it could tie with another row or land in the middle. Creation and moving ask the same question, so both go through `appendLast`, which sets the number and appends the row. The row is passed by reference, so the reply carries the new number. When the product does not change, the row goes back to its index and its number is left as it was.

The move needs no extra validation. The handler returns on any error before it touches the lists, and an unknown product is already among the refusals, so the destination exists by the time I use it. If that product has no flavors yet, `flavors_.value(productKey).toArray()` gives an empty array and the insert creates its list, with the moved flavor at 0. If the old list loses its last row, an empty array stays under its key, which is also what DELETE leaves behind.

The reorder loop deserves a rewrite in any case. For each entry it searches for the key, searches again for the index, copies the list and inserts it back. I read the entries into a `QHash` from flavor id to number first, then walk each list once. `takeOrders` writes the numbers into the rows it finds, takes those ids out of the hash and reports whether it found any, which is exactly the signal needed to decide on sorting.

Several details of the present loop have to survive. An id named twice ends with its last number, and inserting into the hash in order gives that. An unknown id is passed over, because it simply stays in the hash. An entry without `order` still reads as 0. Taking a found id out of the hash also means that just the first row with that id is changed, as the present search does. The sort remains stable, so with A 0, B 1 and C 2, a request that sets C to 0 still gives A, C, B.

The helpers need nothing from the catalog's state, so they fit as free functions in `flavor_writes` beside the existing readers, and the class interface stays unchanged. I include `<algorithm>` for `std::max` and `std::stable_sort`, and `<QHash>` for the new map. The one thing I would still check is whether the seeded lists are stored in the order of their numbers: one that is not was tidied by any reorder until now, and will in future wait until one of its own flavors is named.

Tests should pin down the move from both sides: the flavor is gone from the old list, last in the new one with a number above the rest, and an update naming the same product keeps its index and number. A refused update to an unknown product should leave both lists as they were. For creation, the case with 3 and 4 left should give 5, followed by a reorder of another product that leaves the sequence alone. A partial reorder with a tie and an unknown id completes the set.

@@ -5,10 +5,17 @@
  * out, so a refused request leaves the stored data as it was. Nested JSON values are copies, which
  * is why each change ends by inserting the whole list again. flavorRow adds the linked product
  * while answering, so that part is never stored by these routes.
+ *
+ * A flavor's place is the list it is in and its order number there. A created flavor, and one that
+ * an update gives to another product, goes to the end of that product's list with a number above
+ * all others in it. Reordering sorts just the lists that have a flavor named in the request.
  */
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "standin_catalog.h"
 #include "standin_reply.h"
@@ -45,6 +52,63 @@
     return std::nullopt;
   }
   return read;
+}
+
+// The order number that puts a row behind all rows of the list. Deleting leaves gaps and a client
+// may send any number, so the count of rows alone is not enough: with 3 and 4 left it is 5, not 2.
+// It is never less than the count, which covers rows without a number.
+qint64 orderAtEnd(const QJsonArray& rows) {
+  qint64 next = rows.size();
+  for (const QJsonValue& row : rows) {
+    next = std::max(next, row[u"order"_s].toInteger() + 1);
+  }
+  return next;
+}
+
+// Numbers the row for the end of the list and appends it. The caller's row gets the number too, so
+// it can be answered as stored.
+void appendLast(QJsonArray& rows, QJsonObject& row) {
+  row.insert(u"order"_s, orderAtEnd(rows));
+  rows.append(row);
+}
+
+// The order numbers an update-order request asks for, by flavor id. An id named twice gets its
+// last number, and an entry without a number asks for 0.
+QHash<qint64, qint64> askedOrders(const QJsonArray& entries) {
+  QHash<qint64, qint64> asked;
+  for (const QJsonValue& entry : entries) {
+    asked.insert(entry[u"id"_s].toInteger(), entry[u"order"_s].toInteger());
+  }
+  return asked;
+}
+
+// Writes the asked numbers into the rows they name and takes those ids out of `asked`. True when
+// the list had at least one of them; the rows are not sorted yet.
+bool takeOrders(QJsonArray& rows, QHash<qint64, qint64>& asked) {
+  bool named = false;
+  for (qsizetype i = 0; i < rows.size() && !asked.isEmpty(); ++i) {
+    QJsonObject row = rows.at(i).toObject();
+    const qint64 id = row.value("id"_L1).toInteger();
+    if (!asked.contains(id)) continue;
+    row.insert(u"order"_s, asked.take(id));
+    rows[i] = row;
+    named = true;
+  }
+  return named;
+}
+
+// The rows by their order numbers. Stable sorting keeps ties in place: with A 0, B 1, C 2 and a
+// request that sets just C to 0, the result is A, C, B.
+QJsonArray sortedByOrder(const QJsonArray& rows) {
+  QList<QJsonObject> sorted;
+  sorted.reserve(rows.size());
+  for (const QJsonValue& row : rows) sorted.append(row.toObject());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject& a, const QJsonObject& b) {
+    return a.value("order"_L1).toInteger() < b.value("order"_L1).toInteger();
+  });
+  QJsonArray out;
+  for (const QJsonObject& row : sorted) out.append(row);
+  return out;
 }
 
 }  // namespace flavor_writes
@@ -113,9 +177,10 @@
   return -1;
 }
 
-// Flavor routes name the flavor but not its product, so this searches the lists one by one. An
-// empty key means no list has the id; a key that is not empty guarantees that indexOfFlavor finds
-// a row in it.
+// Flavor routes name the flavor but not the list it is in, so this searches the lists one by one.
+// The product_id in an update's body is no help: it says where the flavor shall be, not where it
+// is. An empty key means no list has the id; a key that is not empty guarantees that indexOfFlavor
+// finds a row in it.
 QString StandinCatalog::productKeyOfFlavor(qint64 flavorId) const {
   for (auto it = flavors_.begin(); it != flavors_.end(); ++it) {
     if (indexOfFlavor(it.key(), flavorId) >= 0) return it.key();
@@ -134,6 +199,8 @@
   const qint64 parentId = body.value("product_id"_L1).toInteger();
   const QJsonObject parent = product(parentId);
   if (parent.isEmpty()) errors.append(u"O produto informado não existe."_s);
+  // On an update this may be another product than the one whose list has the row. Moving the row
+  // to the right list is up to the route.
   row.insert(u"product_id"_s, parentId);
   // The client's show_on_menu is stored as active_on_menu. Leaving it out counts as true, also on
   // an update.
@@ -222,35 +289,15 @@
                    return StandinReply::validation(u"Envie a lista de sabores"_s,
                                                    {u"O campo flavors é obrigatório."_s});
                  }
-                 // Unknown ids are passed over, not refused. The list is read from flavors_ again
-                 // for each entry, so several entries for one product build on each other.
-                 for (const QJsonValue& entry : list.toArray()) {
-                   const qint64 id = entry[u"id"_s].toInteger();
-                   const QString key = productKeyOfFlavor(id);
-                   if (key.isEmpty()) continue;
-                   QJsonArray rows = flavors_.value(key).toArray();
-                   const int at = indexOfFlavor(key, id);
-                   QJsonObject row = rows.at(at).toObject();
-                   row.insert(u"order"_s, entry[u"order"_s].toInteger());
-                   rows[at] = row;
-                   flavors_.insert(key, rows);
-                 }
-                 // The list answers in the stored order.
-                 for (auto it = flavors_.begin(); it != flavors_.end(); ++it) {
-                   // Sorts the lists of all products, not just those named. Stable sorting keeps
-                   // ties in place: with A 0, B 1, C 2 and a request that sets just C to 0, the
-                   // result is A, C, B.
+                 // Unknown ids are passed over, not refused: they are still in `asked` when the
+                 // lists have been walked.
+                 QHash<qint64, qint64> asked = flavor_writes::askedOrders(list.toArray());
+                 // The list answers in the stored order, so a list with a named flavor is stored
+                 // sorted. The lists of other products stay as they are.
+                 for (auto it = flavors_.begin(); it != flavors_.end() && !asked.isEmpty(); ++it) {
                    QJsonArray rows = it.value().toArray();
-                   QList<QJsonObject> sorted;
-                   for (const QJsonValue& row : rows) sorted.append(row.toObject());
-                   std::stable_sort(sorted.begin(), sorted.end(),
-                                    [](const QJsonObject& a, const QJsonObject& b) {
-                                      return a.value("order"_L1).toInteger() <
-                                             b.value("order"_L1).toInteger();
-                                    });
-                   QJsonArray out;
-                   for (const QJsonObject& row : sorted) out.append(row);
-                   it.value() = out;
+                   if (!flavor_writes::takeOrders(rows, asked)) continue;
+                   it.value() = flavor_writes::sortedByOrder(rows);
                  }
                  return StandinReply::envelope(QJsonValue(), 200, u"Ordem atualizada"_s);
                }));
@@ -278,9 +325,9 @@
                  // flavors gives an empty array here, so its list is created by the insert below.
                  const QString key = QString::number(row.value("product_id"_L1).toInteger());
                  QJsonArray rows = flavors_.value(key).toArray();
-                 // The new flavor goes last: with orders 0, 1 and 2 stored it gets 3.
-                 row.insert(u"order"_s, qint64(rows.size()));
-                 rows.append(row);
+                 // The new flavor goes last: with orders 0, 1 and 2 stored it gets 3, and with
+                 // just 3 and 4 left after deletions it gets 5.
+                 flavor_writes::appendLast(rows, row);
                  flavors_.insert(key, rows);
                  return StandinReply::envelope(flavorRow(row), 201, u"Sabor cadastrado"_s);
                }));
@@ -298,7 +345,21 @@
                  if (!errors.isEmpty()) return StandinReply::validation(errors.first(), errors);
                  row.insert(u"updated_at"_s,
                             QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-                 rows[at] = row;
+                 // applyFlavor has checked that the product named in the body exists.
+                 const QString productKey =
+                     QString::number(row.value("product_id"_L1).toInteger());
+                 if (productKey == key) {
+                   // The same product: the flavor keeps its place and its order number.
+                   rows[at] = row;
+                 } else {
+                   // Another product: the flavor leaves this list and goes last in the other one,
+                   // as its old order number means nothing there. A product without flavors gets
+                   // its list here.
+                   rows.removeAt(at);
+                   QJsonArray target = flavors_.value(productKey).toArray();
+                   flavor_writes::appendLast(target, row);
+                   flavors_.insert(productKey, target);
+                 }
                  flavors_.insert(key, rows);
                  return StandinReply::envelope(flavorRow(row), 200, u"Sabor atualizado"_s);
                }));
@@ -310,7 +371,7 @@
                  QJsonArray rows = flavors_.value(key).toArray();
                  // The row is taken out for good instead of being marked in deleted_at. The others
                  // keep their order numbers; a gap does not matter, as sorting compares them only
-                 // with each other.
+                 // with each other and a flavor added later is numbered above the highest left.
                  rows.removeAt(indexOfFlavor(key, id));
                  flavors_.insert(key, rows);
                  return StandinReply::envelope(QJsonValue(), 200, u"Sabor excluído"_s);
